The main window test that follows Run and Stop through a run repeats the full command lookup in every check and trigger, so the sequence of states is hard to read. Make that test easier to follow, with the same checks in the same order.

The test checks two commands at four moments: before there is a connection, once a connection exists, right after Run is triggered, and after Stop has ended the run. Each check and each trigger spells out Frame()->Action(Command::QueryRun) or Frame()->Action(Command::QueryStop). That makes nine lookups, seven inside checks and two before trigger(). The only parts that differ from line to line are the command's name and a possible exclamation mark, and both sit in the middle of a long expression. A reader has to pick them out to see which state is expected.

I look each action up once, before the first check, and keep the pointers as run and stop. This relies on the frame returning the same QAction for a command throughout the test. Each command has one QAction named by its number, so that is probably safe, and the window stays open for the whole sequence. A helper that answers whether a command is enabled would shorten the checks but not the two triggers. A helper that verifies both states together would be worse: QVERIFY returns only from the function it stands in, so the test would carry on after a failure.

What I must not store is the enabled state itself. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again until it holds or 20000 ms pass, so the expression has to go on calling isEnabled() on the action. With run->isEnabled() it does, and each plain QVERIFY also reads the state at its own moment.

The expected values stay as they are. After UpdateAllViews(nullptr), the present lines expect Run enabled and Stop disabled, and run->isEnabled() and !stop->isEnabled() expect the same. After the Run trigger, both forms expect Run disabled and Stop enabled. The one visible difference is the text of a failing check, because QVERIFY prints its expression: it now names run or stop instead of the whole lookup. No new case is needed, since the existing checks already pin down the sequence.

@@ -160,27 +160,29 @@
         // The recursive query has no end, so the run is still producing rows when it is stopped.
         child->Editor()->setText(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"));
+        QAction* run = Frame()->Action(Command::QueryRun);
+        QAction* stop = Frame()->Action(Command::QueryStop);
         // With no connection, Run is disabled even with SQL in the editor.
-        QVERIFY(!Frame()->Action(Command::QueryRun)->isEnabled());
+        QVERIFY(!run->isEnabled());
         CConnectionData entry;
         entry.m_dataSource = source.Name();
         child->Document().RunDocument().m_connections << entry;
         // Telling the views of the change lets Run become enabled; Stop is enabled only during a
         // run.
         child->Document().UpdateAllViews(nullptr);
-        QVERIFY(Frame()->Action(Command::QueryRun)->isEnabled());
-        QVERIFY(!Frame()->Action(Command::QueryStop)->isEnabled());
-
-        Frame()->Action(Command::QueryRun)->trigger();
-        QVERIFY(!Frame()->Action(Command::QueryRun)->isEnabled());
-        QVERIFY(Frame()->Action(Command::QueryStop)->isEnabled());
+        QVERIFY(run->isEnabled());
+        QVERIFY(!stop->isEnabled());
+
+        run->trigger();
+        QVERIFY(!run->isEnabled());
+        QVERIFY(stop->isEnabled());
         // Waits up to 20 s until the results count passes 100, so the run has really started
         // producing.
         QTRY_VERIFY_WITH_TIMEOUT(child->Document().RunDocument().Results().Count() > 100, 20000);
-        Frame()->Action(Command::QueryStop)->trigger();
+        stop->trigger();
         // Stopping ends the run later, so the test waits for Run to come back.
-        QTRY_VERIFY_WITH_TIMEOUT(Frame()->Action(Command::QueryRun)->isEnabled(), 20000);
-        QVERIFY(!Frame()->Action(Command::QueryStop)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+        QVERIFY(!stop->isEnabled());
     }
 
     void editCommandsFollowTheEditorSelection()
